Several checks in the sound menu test can pass without the behaviour they describe. An empty or silent buffer counts as noise, so the noise check could succeed when no noise reached the device. The noise item is checked when amplitude is already marked and frequency already unmarked, so its effect on those marks goes unproved. Resetting the volume to half is checked without first showing that it was louder. Please make these checks depend on the menu's real effect, and have them confirm the tone's mode as well as the marks.

The weakness starts in `isNoise`. It looks for a byte above 64 and returns true when it finds none, so an empty `QByteArray` is noise, and so is a buffer holding nothing but zeros. The comment above it even admits the empty case. The check after `mnuSoundNoise` and `mnuSoundSine` rests entirely on this function. If the tone generator sent the device nothing, or sent zeros, the test would still report that noise outlasts the sine item.

I make `isNoise` refuse an empty buffer and a buffer of one repeated value. Real noise over a buffer of about 4096 samples practically always contains more than one value, so the second rule does not reject a genuine noise fill. For an empty buffer the present function returns true and the new one returns false. For a thousand zero bytes the result also changes from true to false. A buffer of mixed bytes between 0 and 64 still returns true, and any byte above 64 still returns false.

Turning the empty case around has a consequence. The check after `mnuSoundAmplitude` expects `isNoise` to be false, and an empty buffer would now satisfy it, although it fails there today. So I need a separate assertion that the buffer is not empty at that point. There is also the question of stale bytes, because `audio.buffer` keeps whatever was written last. I therefore empty the buffer before each `UpdateVol` call through a small helper, `refilled`, and judge only what that call delivers. `UpdateVol` takes its level by reference and may clamp it. The helper's by-value parameter serves as the named variable, so the local `half` and `loud` are no longer needed.

The check marks have a similar problem. Reading the settings leaves exactly `mnuSoundAmplitude` and `mnuSoundSquare` checked, and the noise case runs next. It expects amplitude to be checked and frequency to be unchecked, and both are already so before the item runs. A `mnuSoundNoise` that touched neither mark would pass. The amplitude case has the same flaw for the noise mark, because the frequency case just before it already requires that mark to be gone.

I considered reordering the table so that each item follows one that leaves the opposite marks. That makes the proof depend on the order of the rows, and the next row someone adds could quietly break it. Setting `surface.checked` to `c.off` before each item is simpler. For the noise case the set then starts as `mnuSoundFreq` alone, so the item must clear that mark and set both `mnuSoundNoise` and `mnuSoundAmplitude`. The menu drives the surface through `setChecked`, and the surface only stores what it is told, so presetting the marks should not disturb the menu. I keep to the listed names and do not compare the whole set, because the table does not say what happens to the other marks.

Marks alone do not show that the sound changed, since an item could move its mark and leave the tone's mode alone. I add the expected mode to each row and compare both `AmplitudeMode` and `FrequencyMode` with it. The noise, sine, square and amplitude rows expect amplitude mode, and the frequency row expects frequency mode. Sine and square only choose the waveform, so they should keep the amplitude mode that the noise row leaves. The same gap exists earlier in the test. The start-up comment says that frequency mode is set, yet only the other flags are tested, and the settings step tests only that `FrequencyMode` is off. Both places get the missing positive check.

The later expectation that amplitude mode is on after noise and sine is also too easy, because the last table row has just chosen amplitude. I choose frequency first, so that `mnuSoundNoise` has to bring amplitude mode back itself. Choosing sine then has to leave it on, and the refill that follows has to be noise.

The volume check has a starting value that matches its answer. `VolumeLevel` is 500 by default and is documented as 1000 times the amplitude. The test asks for 0.9, chooses frequency and expects 500, so it would pass even if the 0.9 never took hold. I now expect a level near 900 between those two steps. I use a small tolerance because the amplitude may pass through a `float` on the way, and 0.9 has no exact binary form. The exact expectation of 500 afterwards stays as it is.

All of this sharpens one existing test, and no present expectation is dropped. The opening comment says that each step starts from the state the previous one left. That remains true of the tone but not of the marks, so I correct it, along with the comment above the table. What the test should now pin down is that each listed mark really moves, that the mode follows it, and that each verdict on a buffer concerns freshly written bytes.

@@ -2,7 +2,8 @@
  * Checks the sound menu against the fake ports: which items start checked, how stored settings
  * change the mode and the check marks, what each menu item says and which marks it moves, and that
  * noise outlasts the sine item while frequency mode resets the volume. The cases run in order on
- * one Viewer, so each step starts from the state the previous one left.
+ * one Viewer, so each step starts from the tone state the previous one left; the check marks are
+ * preset before each menu item, so that the item has to move them itself.
  */
 #include "sound_fixture.h"
 #include <QSet>
@@ -11,9 +12,21 @@
 
 using SoundMenuTest = SoundFixture;
 
-// Any byte above 64 rules out noise; an empty buffer passes as noise.
+// The bytes that setting the volume to `level` sends to the device; empty when it sends none, so
+// an older buffer is never mistaken for a new one.
+QByteArray refilled(ToneGenerator &tone, FakeAudio &audio, double level)
+{
+    audio.buffer.clear();
+    // UpdateVol takes the level by reference and may clamp it; here that is this function's copy.
+    tone.UpdateVol(level);
+    return audio.buffer;
+}
+
+// Any byte above 64 rules out noise, and so does a buffer that is empty or holds one value only.
 bool isNoise(const QByteArray &bytes)
 {
+    if (bytes.isEmpty() || bytes.count(bytes.front()) == bytes.size())
+        return false;
     // Noise at amplitude 0.5 stays in 0 .. 64; a sine at 0.5 spans 64 .. 191.
     for (char b : bytes)
         if (static_cast<unsigned char>(b) > 64)
@@ -25,6 +38,7 @@
 {
     // After start-up only frequency mode is set: no wave flag is on, only the frequency item is
     // checked, and nothing was spoken.
+    EXPECT_TRUE(tone.FrequencyMode);
     EXPECT_FALSE(tone.AmplitudeMode || tone.NoiseWave || tone.SineWave || tone.SquareWave);
     EXPECT_EQ(surface.checked, QSet<QString>({QStringLiteral("mnuSoundFreq")}));
     EXPECT_TRUE(speech.spoken.isEmpty());
@@ -38,49 +52,56 @@
     // just before.
     viewer.soundMenu.readSoundFlags(settings);
     EXPECT_FALSE(tone.FrequencyMode);
+    EXPECT_TRUE(tone.AmplitudeMode && tone.SquareWave);
     EXPECT_EQ(surface.checked, QSet<QString>({QStringLiteral("mnuSoundAmplitude"), QStringLiteral("mnuSoundSquare")}));
 
     // Each item speaks and moves its check marks.
     struct Case {
         const char *item, *spoken;
         QSet<QString> on, off;
+        bool amplitude;   // the mode afterwards: amplitude, else frequency
     };
-    // Each case begins where the last one ended; noise, for example, checks amplitude as well and
-    // clears the frequency mark.
+    // The tone begins each case as the last one left it; noise, for example, checks amplitude as
+    // well and clears the frequency mark, and sine and square then keep amplitude mode.
     const QList<Case> cases = {
-        {"mnuSoundNoise", "Chart sound is noise.", {"mnuSoundNoise", "mnuSoundAmplitude"}, {"mnuSoundFreq"}},
-        {"mnuSoundSine", "Chart sound is sine wave.", {"mnuSoundSine"}, {"mnuSoundSquare"}},
-        {"mnuSoundSquare", "Chart sound is square wave.", {"mnuSoundSquare"}, {"mnuSoundSine"}},
-        {"mnuSoundFreq", "Chart sound is frequency scaled.", {"mnuSoundFreq"}, {"mnuSoundNoise", "mnuSoundAmplitude"}},
-        {"mnuSoundAmplitude", "Chart sound is amplitude scaled.", {"mnuSoundAmplitude"}, {"mnuSoundNoise", "mnuSoundFreq"}},
+        {"mnuSoundNoise", "Chart sound is noise.", {"mnuSoundNoise", "mnuSoundAmplitude"}, {"mnuSoundFreq"}, true},
+        {"mnuSoundSine", "Chart sound is sine wave.", {"mnuSoundSine"}, {"mnuSoundSquare"}, true},
+        {"mnuSoundSquare", "Chart sound is square wave.", {"mnuSoundSquare"}, {"mnuSoundSine"}, true},
+        {"mnuSoundFreq", "Chart sound is frequency scaled.", {"mnuSoundFreq"}, {"mnuSoundNoise", "mnuSoundAmplitude"}, false},
+        {"mnuSoundAmplitude", "Chart sound is amplitude scaled.", {"mnuSoundAmplitude"}, {"mnuSoundNoise", "mnuSoundFreq"}, true},
     };
     for (const Case &c : cases) {
         speech.spoken.clear();
+        // Just the marks the item must clear are set, so every mark checked below has to move.
+        surface.checked = c.off;
         ASSERT_TRUE(viewer.actions.run(QLatin1String(c.item)));
         EXPECT_EQ(speech.spoken, QStringList{QLatin1String(c.spoken)});
+        EXPECT_EQ(tone.AmplitudeMode, c.amplitude) << c.item;
+        EXPECT_EQ(tone.FrequencyMode, !c.amplitude) << c.item;
         for (const QString &name : c.on)
             EXPECT_TRUE(surface.isChecked(name)) << c.item << " " << name.toStdString();
         for (const QString &name : c.off)
             EXPECT_FALSE(surface.isChecked(name)) << c.item << " " << name.toStdString();
     }
 
-    // Noise outlasts the sine item until amplitude is chosen.
+    // Noise outlasts the sine item until amplitude is chosen. Frequency mode comes first, so that
+    // the noise item itself has to turn amplitude mode on.
+    viewer.soundMenu.mnuSoundFreq();
     viewer.soundMenu.mnuSoundNoise();
     // Choosing sine after noise leaves amplitude mode on, and the next buffer is still noise.
     viewer.soundMenu.mnuSoundSine();
     EXPECT_TRUE(tone.AmplitudeMode);
-    // UpdateVol takes the level by reference and may clamp it, so a named variable is passed.
-    double half = 0.5;
-    tone.UpdateVol(half);
-    EXPECT_TRUE(isNoise(audio.buffer));
+    EXPECT_TRUE(isNoise(refilled(tone, audio, 0.5)));
 
     viewer.soundMenu.mnuSoundAmplitude();
-    tone.UpdateVol(half);
-    EXPECT_FALSE(isNoise(audio.buffer));
+    const QByteArray afterAmplitude = refilled(tone, audio, 0.5);
+    // An empty buffer is not noise either, so it has to be ruled out first.
+    ASSERT_FALSE(afterAmplitude.isEmpty());
+    EXPECT_FALSE(isNoise(afterAmplitude));
 
-    // Frequency mode puts the volume back to half.
-    double loud = 0.9;
-    tone.UpdateVol(loud);
+    // Frequency mode puts the volume back to half, from a level that really was louder.
+    refilled(tone, audio, 0.9);
+    EXPECT_NEAR(tone.VolumeLevel, 900, 0.01);
     viewer.soundMenu.mnuSoundFreq();
     // VolumeLevel is kept on a 0 .. 1000 scale, so 500 is half loudness.
     EXPECT_DOUBLE_EQ(tone.VolumeLevel, 500);
